The costing tests judge a priced call by its money. The units and charged seconds in its record are compared with no expected value, so a record with the right cost but a wrong count, or without the delay in its seconds, would pass. Zones with bands are worse off: `CountBandUnits` has no case beside the ones for `CountUnits`. Please have the worked example and the duration, delay, rounding and repeated-zone cases state the units they expect, with charged seconds where the duration or delay matters. Please also cover band counting: stretch bounds, midnight, holidays, setup, and calls that cannot be priced.

`CostOneCall` prices one call and keeps very little of it. It raises `CallCount`, adds `call.cost` to `TotalCost`, and in the full-table mode stores the printed lines. The record also carries `units` and `seconds`, but both go away with the local `CallRecord`. A test built on `PricedRun` therefore cannot state what they should be, even though they are results of pricing just as the cost is.

The worked example shows the gap. The call lasts 2:37, which is 157 seconds, and the 10 seconds of delay make it 167. It begins inside the daytime window, so units of 60 seconds begin at 0, 60 and 120 seconds into the call, and the next would begin at 180, after its end. That is three units at 0.15. Today the test checks the total of 0.45, the call count and the line's width, so a record that said two units beside a cost of 0.45 would pass. With the units kept, the same input has to give exactly one entry of 3, with 167 charged seconds beside it.

The delay test is a sharper example. Its second run has a delay of 15 seconds and a duration of 0:00, and one 100-second unit covers the whole call. The expected total of 0.15 would be the same for any charged time from 0 to 99 seconds. The total cannot tell whether the delay lengthened the call at all. Expecting 15 charged seconds closes that.

I want to keep these values in `PricedRun`, next to the totals it already holds. Keeping whole `CallRecord` values looks simpler, but it is unsafe here: a record's `date` points into the local `CurrentDateLine`, and its `duration` is a view of the charge line, which one test builds as a temporary string. Plain integers have no such lifetime. I prefer one vector for units and one for seconds over running sums, because a sum over several calls could hide two errors that cancel out.

The existing assertions all stay. In the duration test the unit price is 1.0 and units last one second, so `TotalCost` already equals the number of units. Even so, it remains a statement about money. Adding the units makes the record's own count explicit, and the charged seconds are one less than the units because the last unit begins just as the call ends. For "123:45" this separates the two quantities that the single total mixes together.

The rounding test prices the same call three times at 0.125 with 240-second units. Three entries of 1 show that the total of 0.375 comes from one unit per call. The test with two records of one zone name expects 168, which is 167 charged seconds in one-second units, and its unit entry says the same without going through the price.

Bands need more than extra expectations. `costing.h` declares `CountBandUnits`, which returns units and cost together and describes the place where an unpriced call stopped. Its contract is precise: the clock goes on into the following days, each day is priced as its own kind, and a start before midnight belongs to the day before. This differs from the rule for `CountUnits`, where a call across midnight keeps its day, so the cases for one function say little about the other.

I would call `CountBandUnits` directly with `Stretches` set by hand, rather than price log lines in a zone with `Bands`. The second route also runs the resolution of BAND lines, and a failure there would blur whether reading or counting is wrong. The resolution probably deserves tests of its own, near its code. A small wrapper supplies the day number and the output arguments, so that each case shows only the weekday, the start and the duration.

Stretch ends are exclusive, so the bounds need cases on both sides. With stretches that end at 1000, 2000 and midnight and have units of 100, 10 and 60 seconds, a call that begins at 1000 and lasts 15 seconds has two units, at 1000 and 1010. If second 1000 were still taken as part of the first stretch, a single 100-second unit would cover the call. Likewise a start at 2000 with 55 seconds gives one unit, where the 10-second length would give six.

For midnight I give the days different lengths. A Tuesday call at 86280 that lasts 590 seconds begins one 300-second unit on Tuesday and then five 60-second units on Wednesday, six in all. Staying with Tuesday's length would give two. When Wednesday is a holiday with 20-second units, the same call has sixteen. A start at -100 has to use Monday's length, and a Saturday call has to go on into Sunday, which checks that the weekday wraps from 6 to 0. A call over three whole days checks that every midnight is crossed, not just the first.

The setup amount belongs to the call and not to the unit, so a three-unit call at 0.15 with a setup of 0.05 should cost 0.50, and a call of no duration should still cost 0.20. I would compare these with `EXPECT_DOUBLE_EQ`, because the declaration promises the sum without saying at which point the setup enters the rounded additions.

A stretch with a unit length of 0 or less stops the count only when a unit actually begins in it. I want a call that ends before such a stretch to succeed, and a longer one to fail with the stretch's `Line`, its day kind and its weekday. The second failure lies past midnight on a holiday, where the weekday must be Wednesday's although the call began on Tuesday. An error message that points the user to a configuration line depends on these values, so the boolean result is not enough.

Hand-picked cases miss combinations, so I also want the kind of randomized comparison that guards the run-based addition: a plain reference that begins one unit at a time, looks up its day and stretch, and moves the clock on. It uses `DayKind` for the holiday rule, which is why `DayKind` gets two direct checks. The random zones contain an occasional zero length, so stopping is compared as well. Prices of 0.5 and 0.125 are exact in binary, so the cost can be compared exactly whatever the order of the additions.

The random starts stay between -200 and 86399, because the reference handles a start at most one day before midnight. The durations reach 400000 seconds, more than four days, and the number of rounds is modest because the reference costs one step per unit. The generator uses a fixed seed, so a failure repeats, and the message gives the weekday, start and duration. One assumption I take from the contract's wording, that these are the units of a call as elsewhere, is that a unit beginning exactly at the call's end counts, and one of the stretch cases states it openly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "config/tariff_resolution.h"
 #include "log/frontdoor_log.h"
@@ -40,6 +41,8 @@
   std::vector<std::string> CallLines;  // with the full table
   std::uint64_t CallCount = 0;
   double TotalCost = 0.0;
+  std::vector<std::int64_t> CallUnits;    // of each priced call, in their order
+  std::vector<std::int32_t> CallSeconds;  // charged for each of them, DELAY included
 };
 
 /// The call of a charge line as the judge prices and keeps it: read from its lines when its
@@ -59,7 +62,8 @@
   return true;
 }
 
-/// One call on its own, priced as a scan prices it: its cost is added to the total.
+/// One call on its own, priced as a scan prices it: its cost is added to the total, and its
+/// units and charged seconds are kept beside those of the calls before it.
 void CostOneCall(PricedRun& run, std::string_view dateLine, std::string_view dialLine,
                  std::string_view chargeLine) {
   CurrentDateLine date;
@@ -68,6 +72,8 @@
   if (!PriceCall(run, date, dialLine, chargeLine, call) || !call.Priced()) return;
   ++run.CallCount;
   run.TotalCost = run.TotalCost + call.cost;
+  run.CallUnits.push_back(call.units);
+  run.CallSeconds.push_back(call.seconds);
   if (run.CostMode != kFullTable) return;
   testing::RecordingConsole console;
   LineText text(console);
@@ -95,6 +101,8 @@
             " Tue 07 Apr 92   14:02     2:37   99-555-0100          REGION          0.45");
   EXPECT_EQ(state.CallLines[0].size(), 75u);
   EXPECT_EQ(state.CallCount, 1u);
+  EXPECT_EQ(state.CallUnits, std::vector<std::int64_t>{3});
+  EXPECT_EQ(state.CallSeconds, std::vector<std::int32_t>{167});  // 2:37 and the delay
   EXPECT_DOUBLE_EQ(state.TotalCost, 0.45);
   EXPECT_LT(state.TotalCost, 0.45);  // the unrounded sum of three units
 }
@@ -162,6 +170,8 @@
     state.Zones[0] = Zone("REGION", {0, 0, 1, 1});
     CostOneCall(state, kDate, kDial, "$ 14:05:12  To 99-555-0100," + c.duration + ", done");
     EXPECT_EQ(state.TotalCost, c.units) << c.duration;
+    EXPECT_EQ(state.CallUnits, std::vector<std::int64_t>{c.units}) << c.duration;
+    EXPECT_EQ(state.CallSeconds, std::vector<std::int32_t>{c.units - 1}) << c.duration;
   }
 }
 
@@ -171,12 +181,16 @@
   // Start 50553 - 10 = 50543: inside. Without the delay the first unit would begin at 50553.
   CostOneCall(state, kDate, "~ 14:02:33  Phone +99-555-0100", "$ x To, 0:00,");
   EXPECT_DOUBLE_EQ(state.TotalCost, 11 * 0.15);
+  EXPECT_EQ(state.CallUnits, std::vector<std::int64_t>{11});
+  EXPECT_EQ(state.CallSeconds, std::vector<std::int32_t>{10});
   PricedRun before = Example();
   before.DelaySecs = 15;
   before.Zones[0] = Zone("REGION", {50540, 90000, 100, 1});
   // Start 50538: outside, one 100-second unit covers the 15 seconds.
   CostOneCall(before, kDate, kDial, "$ x To, 0:00,");
   EXPECT_DOUBLE_EQ(before.TotalCost, 0.15);
+  EXPECT_EQ(before.CallUnits, std::vector<std::int64_t>{1});
+  EXPECT_EQ(before.CallSeconds, std::vector<std::int32_t>{15});
 }
 
 TEST(CostCall, HundredthsAreFlooredWhileTheTotalKeepsTheFullCost) {
@@ -187,6 +201,7 @@
   ASSERT_EQ(state.CallLines.size(), 3u);
   EXPECT_EQ(state.CallLines[0].substr(68), "   0.12");
   EXPECT_EQ(state.TotalCost, 0.375);
+  EXPECT_EQ(state.CallUnits, (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 TEST(CostCall, CostsOfAnyAmountShowInFull) {
@@ -255,6 +270,7 @@
   state.UnitCost = 1.0;
   CostOneCall(state, kDate, kDial, kCharge);
   EXPECT_EQ(state.TotalCost, 168);
+  EXPECT_EQ(state.CallUnits, std::vector<std::int64_t>{168});
 }
 
 TEST(CostCall, NumbersLoseTheirPlusSignsAndAreCut) {
@@ -461,6 +477,172 @@
   }
 }
 
+/// The day number of Sunday 5 April 1992: a weekday's number added to it gives a day of that
+/// week, 33700 for the Tuesday of kDate.
+constexpr std::int32_t kSundayNumber = 33698;
+
+/// The stretches of a day whose units all last `unit` seconds, decided by one tariff line.
+std::vector<DayStretch> WholeDay(std::int16_t unit, std::int64_t line = 0) {
+  return {DayStretch{86400, unit, line}};
+}
+
+/// A zone with these stretches on every kind of day, holidays too.
+ZoneTariff ZoneOfStretches(const std::vector<DayStretch>& everyDay) {
+  ZoneTariff zone;
+  zone.Stretches.fill(everyDay);
+  return zone;
+}
+
+/// What CountBandUnits gives for a call; `stopped` points into the zone it was given.
+struct BandCount {
+  bool ended = false;
+  double cost = 0.0;
+  std::int64_t units = 0;
+  UnpricedUnit stopped;
+};
+BandCount CountBands(const ConfigSettings& config, const ZoneTariff& zone, int weekday, std::int32_t start,
+                     std::int32_t duration, double setup = 0.0, double unitPrice = 1.0) {
+  BandCount count;
+  count.ended = CountBandUnits(config, zone, kSundayNumber + weekday, weekday, start, duration, setup, unitPrice,
+                               count.cost, count.units, count.stopped);
+  return count;
+}
+
+/// The units one at a time, each as long as the stretch says that holds its first second on
+/// the day it lies in: the definition that CountBandUnits must match. The start is at most a
+/// day before midnight; nullopt when a unit has no length.
+std::optional<std::int64_t> CountBandsOneByOne(const ConfigSettings& config, const ZoneTariff& zone, int weekday,
+                                               std::int32_t start, std::int32_t duration) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t end = static_cast<std::int64_t>(start) + duration;
+  std::int64_t clock = start;
+  std::int64_t units = 0;
+  do {
+    ++units;
+    const int daysOn = static_cast<int>((clock + kDay) / kDay) - 1;
+    const std::int64_t second = clock - daysOn * kDay;
+    const std::size_t kind = DayKind(config, kSundayNumber + weekday + daysOn, (weekday + daysOn + 7) % 7);
+    const DayStretch* stretch = zone.Stretches[kind].data();
+    while (stretch->End <= second) ++stretch;
+    if (stretch->Unit <= 0) return std::nullopt;
+    clock += stretch->Unit;
+  } while (clock <= end);
+  return units;
+}
+
+TEST(CountBandUnits, TheStretchAUnitBeginsInChoosesItsLength) {
+  ConfigSettings config;
+  const ZoneTariff zone = ZoneOfStretches({{1000, 100, 0}, {2000, 10, 0}, {86400, 60, 0}});
+  struct Case {
+    std::int32_t start, duration;
+    int units;
+  } cases[] = {
+      {999, 99, 1},    // one unit of the first stretch
+      {999, 105, 2},   // then one at 1099: 10 s
+      {1000, 15, 2},   // a stretch's end belongs to the next one
+      {1000, 10, 2},   // a unit begins where the call ends
+      {1999, 65, 2},   // 1999: 10 s, 2009: 60 s
+      {2000, 55, 1},
+  };
+  for (const Case& c : cases) {
+    const BandCount count = CountBands(config, zone, 2, c.start, c.duration);
+    EXPECT_TRUE(count.ended) << c.start << " " << c.duration;
+    EXPECT_EQ(count.units, c.units) << c.start << " " << c.duration;
+    EXPECT_EQ(count.cost, c.units) << c.start << " " << c.duration;
+  }
+}
+
+TEST(CountBandUnits, TheClockGoesOnIntoDaysOfTheirOwnKind) {
+  ConfigSettings config;
+  ZoneTariff zone = ZoneOfStretches(WholeDay(300));
+  zone.Stretches[0] = WholeDay(40);
+  zone.Stretches[1] = WholeDay(50);
+  zone.Stretches[3] = WholeDay(60);
+  zone.Stretches[kHolidayKind] = WholeDay(20);
+  // Tuesday 23:58: one unit of 300 s, then from 00:03 on Wednesday's.
+  EXPECT_EQ(CountBands(config, zone, 2, 86280, 590).units, 6);
+  // A start before Tuesday's midnight is Monday's: -100, -50, then Tuesday's at 0.
+  EXPECT_EQ(CountBands(config, zone, 2, -100, 130).units, 3);
+  // Sunday follows Saturday.
+  EXPECT_EQ(CountBands(config, zone, 6, 86390, 390).units, 4);
+  config.HolidayDays = {kSundayNumber + 3};
+  EXPECT_EQ(DayKind(config, kSundayNumber + 2, 2), 2u);
+  EXPECT_EQ(DayKind(config, kSundayNumber + 3, 3), kHolidayKind);
+  EXPECT_EQ(CountBands(config, zone, 2, 86280, 590).units, 16);
+}
+
+TEST(CountBandUnits, ACallOfSeveralDaysTakesEachDaysUnits) {
+  ConfigSettings config;
+  ZoneTariff zone = ZoneOfStretches(WholeDay(1));
+  zone.Stretches[1] = WholeDay(3600);
+  zone.Stretches[2] = WholeDay(1800);
+  zone.Stretches[3] = WholeDay(900);
+  EXPECT_EQ(CountBands(config, zone, 1, 0, 3 * 86400 - 1).units, 24 + 48 + 96);
+}
+
+TEST(CountBandUnits, TheSetupIsChargedOnceForACall) {
+  ConfigSettings config;
+  const ZoneTariff zone = ZoneOfStretches(WholeDay(60));
+  const BandCount three = CountBands(config, zone, 2, 1000, 125, 0.05, 0.15);
+  EXPECT_EQ(three.units, 3);
+  EXPECT_DOUBLE_EQ(three.cost, 0.5);
+  const BandCount one = CountBands(config, zone, 2, 1000, 0, 0.05, 0.15);
+  EXPECT_EQ(one.units, 1);
+  EXPECT_DOUBLE_EQ(one.cost, 0.2);
+}
+
+TEST(CountBandUnits, AUnitOfNoLengthTellsWhereTheCallStopped) {
+  ConfigSettings config;
+  config.HolidayDays = {kSundayNumber + 3};
+  ZoneTariff zone = ZoneOfStretches({{28800, 60, 11}, {64800, 0, 12}, {86400, 60, 13}});
+  zone.Stretches[kHolidayKind] = WholeDay(-5, 14);
+  // The call ends before a unit begins in the stretch without a length.
+  const BandCount before = CountBands(config, zone, 2, 28790, 50);
+  EXPECT_TRUE(before.ended);
+  EXPECT_EQ(before.units, 1);
+  const BandCount sameDay = CountBands(config, zone, 2, 28790, 100);
+  EXPECT_FALSE(sameDay.ended);
+  ASSERT_NE(sameDay.stopped.stretch, nullptr);
+  EXPECT_EQ(sameDay.stopped.stretch->Line, 12);
+  EXPECT_EQ(sameDay.stopped.kind, 2u);
+  EXPECT_EQ(sameDay.stopped.weekday, 2);
+  // Past midnight the weekday is that of the holiday, not of the call.
+  const BandCount nextDay = CountBands(config, zone, 2, 86390, 100);
+  EXPECT_FALSE(nextDay.ended);
+  ASSERT_NE(nextDay.stopped.stretch, nullptr);
+  EXPECT_EQ(nextDay.stopped.stretch->Line, 14);
+  EXPECT_EQ(nextDay.stopped.kind, kHolidayKind);
+  EXPECT_EQ(nextDay.stopped.weekday, 3);
+}
+
+TEST(CountBandUnits, MatchesTheUnitsOneAtATimeForRandomZones) {
+  std::mt19937 random(31);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  ConfigSettings config;
+  config.HolidayDays = {kSundayNumber + 3, kSundayNumber + 8};
+  for (int i = 0; i < 2000; ++i) {
+    ZoneTariff zone;
+    for (std::vector<DayStretch>& day : zone.Stretches) {
+      const int first = pick(1, 86398);
+      const int second = pick(first + 1, 86399);
+      for (int end : {first, second, 86400}) {
+        const int unit = pick(0, 60) == 0 ? 0 : pick(1, 600);
+        day.push_back(DayStretch{end, static_cast<std::int16_t>(unit), 0});
+      }
+    }
+    const int weekday = pick(0, 6);
+    const std::int32_t start = pick(-200, 86399);
+    const std::int32_t duration = pick(0, 400000);
+    const std::optional<std::int64_t> expected = CountBandsOneByOne(config, zone, weekday, start, duration);
+    const BandCount count = CountBands(config, zone, weekday, start, duration, 0.5, 0.125);
+    ASSERT_EQ(count.ended, expected.has_value()) << weekday << " " << start << " " << duration;
+    if (!expected) continue;
+    ASSERT_EQ(count.units, *expected) << weekday << " " << start << " " << duration;
+    // Halves and eighths add up without rounding.
+    ASSERT_EQ(count.cost, 0.5 + 0.125 * static_cast<double>(*expected));
+  }
+}
+
 TEST(CountUnits, TheLongestCallEndsAtOnce) {
   DayTariff seconds{0, 0, 1, 1};
   std::optional<double> cost = CostOf(0, INT32_MAX, seconds, 1.0);
